The tests check the region file as fixed text, and they check the centre and region options with hand-written values, but nothing confirms that the two sides agree. A user who copies the circle or the centroid from a region file back onto the command line should get the same model again. I want the tests to cover that round trip, both directly on the reader and writer and through the tool. They should also check the region file for runs without a refined centroid, and the refusal of a circle's line copied together with its trailing comment.

The region file and the DS9 options are two halves of one exchange. Ds9RegionFile writes a circle and, when there is a centroid, a point, both in 1-based coordinates. Ds9CircleOption and Ds9CentreOption take 1-based coordinates and return 0-based ones. The writer's test ends by comparing against a literal such as point(449.25,432.5) followed by its comment, so it fixes the spelling. It does not pass that spelling to a reader.

The tool-level test has the same gap. It finds the point in the region file, converts the two numbers with std::stod, and checks that they lie within 0.05 of 22.3 and 13.6. std::stod is more forgiving than an option parser, because it stops at the first character it cannot use. A coordinate with stray text after it would therefore pass this check and could still be refused on the command line.

The fix belongs in the tests, because the declared contracts of both sides already fit together. The circle option is documented as taking circle(X,Y,R) in image coordinates, and the centre option as taking X,Y as DS9 shows a pixel. Those are the pieces a user would copy out of the file, so I expect the new checks to pass without any change to the tool.

A complete line of the file is not a valid option value, though. The circle's line goes on with a comment that holds the model's label, and the table of refused texts already contains circle(1,2,3)x, where something follows the closing bracket. I add the realistic version of that case, circle(449,433,150) with its text={coma model R=150} comment. It records that the reader takes the shape alone, and it explains why the round trip has to cut the shape out first.

The cutting goes into two small helpers. ShapeIn looks for the opening at the start of a line and returns everything up to and including the closing bracket. PointPosition builds on it and keeps only what lies between the brackets of the point, because the centre option wants bare coordinates. Both return an empty string when the shape is absent. The options refuse an empty string, so a missing shape cannot slip through as a successful read.

I considered a regular expression, and also rebuilding the circle from parsed numbers. Rebuilding would defeat the purpose, because the test would then hand the reader its own spelling instead of the writer's. A regular expression would bring more syntax than two searches need. Cutting the original characters keeps the check honest and short.

The direct test uses three cases. For pixel 448,432 with radius 150 and centroid 448.25,431.5, the file holds circle(449,433,150) and a point at 449.25,432.5. Today the comparison stops at that text. With the new test the circle must read back as 448, 432 and 150, and the point as 448.25 and 431.5. An offset applied on one side only, or applied twice, would show up at once.

The other two cases cover the ends of the useful range. Pixel 0,0 with radius 1 is written as 1,1, so it is the place where confusing the two conventions would be easiest to miss. Radius 39999 is the largest one the model accepts. All the centroid fractions are quarters or halves, which a double holds exactly, so adding one and taking one away loses nothing and I can compare for equality. I leave out centres off the frame, because the direct test is about positions a user would normally copy.

Through the tool, the loop over the DS9 forms currently runs each form without asking for a region file. I add --region-out to every run there and read the result. For the form 22.3,13.8, the present checks look only at the model, whose keys start with COMA_X equal to 21 and COMA_Y equal to 13. The new check also requires circle(22,14,5) in the region file, so the circle must name the pixel actually modelled and not the fractional position that was typed.

None of those runs uses --refine, so there is no centroid and the file should hold no point. That is worth pinning down separately, because a position given between pixels is also a sub-pixel centre, and it would be easy to write it out as a centroid by mistake. The same output name serves every form. The shared Model helper probably passes --force, as the loop already reuses m.fits, so replacing m.reg each time should be fine.

The refined run is where I close the loop completely. After the existing tolerance checks I keep the samples of its model, then run the tool twice more: once with the circle cut from the file as --region, and once with the centroid as --center-ds9 and a radius of 5. The centroid is within 0.05 of 22.3,13.6, so in 0-based terms it is near 21.3,12.6, and its nearest pixel is 21,13. Both runs must therefore report 21, 13 and 5 and give the same samples as the refined run. The samples have to be read before the loop starts, because each run writes m.fits again.

The std::stod checks stay, since they measure how accurate the centroid is, which the round trip does not. A centroid that was wrong by a few tenths could still round to the right pixel and give the right model. The comment that introduces the tool-level tests says that a region file names the centre and radius back, so I extend it to say that the file's shapes can be handed in again. No production code, option or output format changes.

@@ -10,6 +10,24 @@
 #include "tests/cli/tool_support.h"
 
 namespace {
+
+// The shape of a region file's text that starts a line with `opening` ("circle(" or "point("), up
+// to its closing bracket and without the comment after it; "" when there is none.
+std::string ShapeIn(const std::string& regions, const std::string& opening) {
+  const std::size_t line_end = regions.find("\n" + opening);
+  if (line_end == std::string::npos) return "";
+  const std::size_t close = regions.find(')', line_end);
+  if (close == std::string::npos) return "";
+  return regions.substr(line_end + 1, close - line_end);
+}
+
+// The "X,Y" of a region file's point, as --center-ds9 takes it; "" when there is no point.
+std::string PointPosition(const std::string& regions) {
+  const std::string opening = "point(";
+  const std::string point = ShapeIn(regions, opening);
+  if (point.empty()) return "";
+  return point.substr(opening.size(), point.size() - opening.size() - 1);
+}
 
 // Each text goes through Ds9CircleOption. An accepted one must come back with DS9's 1-based centre
 // moved down by one and the radius as written, fractions kept: "circle(449.5, 433.25 ,150.7)"
@@ -32,6 +50,7 @@
       {"circle(449,433)", false, 0, 0, 0},
       {"circle(449,433,150", false, 0, 0, 0},
       {"circle(1,2,3)x", false, 0, 0, 0},
+      {"circle(449,433,150) # text={coma model R=150}", false, 0, 0, 0},  // a region file's line
       {"box(449,433,10,10,0)", false, 0, 0, 0},
       {"fk5;circle(211.02,29.40,20\")", false, 0, 0, 0},  // sky coordinates: not taken
       {"circle(nan,2,3)", false, 0, 0, 0},
@@ -86,6 +105,30 @@
             "point(449.25,432.5) # point=x color=red text={centroid}\n");
 }
 
+// What the writer writes, the options read back: the circle gives the pixel and radius it was
+// written for, and the point the centroid. The fractions are exact in a double, so adding one and
+// taking it away again loses nothing.
+TEST(Ds9RegionFile, CircleAndCentroidReadBackByTheOptions) {
+  struct Case {
+    std::int32_t cx, cy, radius;
+    std::pair<double, double> centroid;
+  };
+  const Case cases[] = {
+      {448, 432, 150, {448.25, 431.5}},
+      {0, 0, 1, {0.25, 0.25}},  // the first pixel, 1,1 in DS9
+      {999, 3, 39999, {999.25, 2.75}},
+  };
+  for (const Case& c : cases) {
+    const std::string text = Ds9RegionFile(c.cx, c.cy, c.radius, c.centroid);
+    SCOPED_TRACE(text);
+    const CircleRegion circle = Ds9CircleOption("--region", ShapeIn(text, "circle("));
+    EXPECT_DOUBLE_EQ(circle.x, c.cx);
+    EXPECT_DOUBLE_EQ(circle.y, c.cy);
+    EXPECT_DOUBLE_EQ(circle.radius, c.radius);
+    EXPECT_EQ(Ds9CentreOption("--center-ds9", PointPosition(text)), c.centroid);
+  }
+}
+
 // With no text given: an asinh stretch, no fixed range, the 99.5 percentile and no residual limit.
 TEST(ReadDisplayOptions, StretchRangeAndResidualLimit) {
   const DisplayStyle defaults = ReadDisplayOptions({});
@@ -123,8 +166,8 @@
 }  // namespace
 
 // Through the tool: what DS9 hands over gives the model the same centre and
-// radius as the plug-in's own forms, a region file names them back, and an
-// input may name its HDU.
+// radius as the plug-in's own forms, a region file names them back in shapes
+// that can be handed in again, and an input may name its HDU.
 namespace {
 
 // A nucleus near column 21.3, row 12.6 (0-based) of a 40 x 30 frame.
@@ -169,8 +212,16 @@
   };
   for (const auto& form : forms) {
     SCOPED_TRACE(form[1]);
-    const RunResult run = Model(scratch, scratch.Path("in.fits"), form);
+    std::vector<std::string> args = form;
+    args.push_back("--region-out");
+    args.push_back(scratch.Path("m.reg"));
+    const RunResult run = Model(scratch, scratch.Path("in.fits"), args);
     ASSERT_EQ(run.exit_code, 0) << run.err;
+    // The circle names the modelled pixel, not the position typed; without --refine there is no
+    // centroid, so no point.
+    const std::string regions = ReadBytes(scratch.Path("m.reg"));
+    EXPECT_EQ(ShapeIn(regions, "circle("), "circle(22,14,5)") << regions;
+    EXPECT_EQ(PointPosition(regions), "") << regions;
     const FitsPrimary model = DecodeFits(scratch.Path("m.fits"));
     EXPECT_EQ(model.keys.at("COMA_X"), "21");
     EXPECT_EQ(model.keys.at("COMA_Y"), "13");
@@ -219,6 +270,24 @@
   const double y = std::stod(text.substr(text.find(',', point) + 1));
   EXPECT_NEAR(x, 22.3, 0.05);
   EXPECT_NEAR(y, 13.6, 0.05);
+
+  // Handed back to the tool, the circle and the centroid each give this run's model again. Its
+  // samples are read first: the next runs replace m.fits.
+  const std::vector<float> refined = DecodeFits(scratch.Path("m.fits")).image.samples;
+  const std::vector<std::vector<std::string>> handed_back = {
+      {"--region", ShapeIn(text, "circle(")},
+      {"--center-ds9", PointPosition(text), "--radius", "5"},
+  };
+  for (const auto& form : handed_back) {
+    SCOPED_TRACE(form[0] + " " + form[1]);
+    const RunResult again = Model(scratch, scratch.Path("in.fits"), form);
+    ASSERT_EQ(again.exit_code, 0) << again.err;
+    const FitsPrimary model = DecodeFits(scratch.Path("m.fits"));
+    EXPECT_EQ(model.keys.at("COMA_X"), "21");
+    EXPECT_EQ(model.keys.at("COMA_Y"), "13");
+    EXPECT_EQ(model.keys.at("COMA_R"), "5");
+    EXPECT_TRUE(SameSamples(model.image.samples, refined));
+  }
 }
 
 // Two HDUs, the second three times the first. Index 1 names the second. The model it gives is read
